When the test server ends before it reports its port, LoopbackServer::error() gives the same sentence whatever the cause. It should also say whether the program could not be run, which status it exited with, or that it did not exit normally, so that a failed start can be diagnosed from the test output.

When read returns 0 or less before the newline has arrived, launch sets error_ to "the server ended before it listened" and breaks out of the loop. The branch for a bad first line then calls stop() and returns false. A missing program, a server that exits with a status of its own and a server that crashes all leave that one sentence. Many tests stream server.error() into their assertion message, so that sentence may be all a developer sees. After stop(), exitStatus_ already holds what is needed: the header documents it as the exit status of the last stopped run, or -1 when the run did not exit normally.

I add the detail after stop(), because the child has not been reaped when the loop breaks. Calling waitpid inside the loop would give me the raw status and even the signal number, but it would duplicate the reaping that stop() does. A local flag, ended, records that the loop broke on the end of input. I prefer the flag to comparing the text of error_, and it keeps the detail away from a start that hits the time limit, where the status would only describe how stop() ended the server.

Take a server that prints nothing and exits with status 2. Today error_ is "the server ended before it listened"; with the change it is "the server ended before it listened (exit status 2)". If execl fails, the child exits with 127, and the message ends in "(cannot run " followed by the value of ZQ_TESTSERVER_PATH and a closing bracket. A run with exitStatus_ -1 gets "(no normal exit)". A server that closes its output but keeps running also takes this path, and then the detail probably reflects the SIGTERM from stop(); I accept that for such an odd case.

The existing sentence stays as the prefix, so a test that searches for it still matches, while one that compares the whole text would not. The messages for the time limit and for an unexpected first line do not change. A test should start the server with a configuration that it rejects, then check that start returns false and that error() contains both the old sentence and the number from exitStatus().

@@ -168,6 +168,7 @@
 
     // Wait, bounded, for "PORT <n>\n".
     std::string line;
+    bool ended = false; // the output ended before a whole line came
     timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     // The line may arrive in pieces, so reading goes on until a newline, the end of input or the
@@ -181,7 +182,11 @@
         if (pr <= 0) continue;
         char buf[64];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) { error_ = "the server ended before it listened"; break; }
+        if (n <= 0) {
+            error_ = "the server ended before it listened";
+            ended = true;
+            break;
+        }
         line.append(buf, size_t(n));
     }
     close(out[0]);
@@ -190,6 +195,16 @@
     if (sscanf(line.c_str(), "PORT %d", &port_) != 1 || port_ <= 0) {
         if (error_.empty()) error_ = "unexpected first line \"" + line + "\"";
         stop();
+        // How the server ended is known only now that stop has set exitStatus_. The child exits
+        // with 127 when execl fails.
+        if (ended) {
+            if (exitStatus_ == 127)
+                error_ += " (cannot run " + std::string(ZQ_TESTSERVER_PATH) + ")";
+            else if (exitStatus_ >= 0)
+                error_ += " (exit status " + std::to_string(exitStatus_) + ")";
+            else
+                error_ += " (no normal exit)";
+        }
         return false;
     }
     lastPort_ = port_;
